After `lumregion copy` writes a snapshot, it reports success without checking that the file in OUTDIR can be recovered. A backup that doesn't come back is only discovered when it is needed. The command should confirm that recovery from OUTDIR yields an image that verifies and has the size that was copied. If it does not, the command should report a finding with status 1 and leave the written file in place. The JSON should carry the result as `readback`, and the text output should confirm a good one.

The comment at the top promises that the snapshot is a backup that `LumRegionOpen` opens like any other. Today the command doesn't test that promise. Once the snapshot is written, `RunCopy` records `bytes` and `generation` from the source handle, closes the region and returns the outcome. Those two facts describe the image in memory, not what a recovery from OUTDIR would find. The tool refuses to copy an image that fails verification, but it never puts the same question to the result.

The gap matters because a snapshot isn't always judged alone. The library's recovery looks at five files per region name: the `.tab` file, two checkpoint files and two logs. If OUTDIR already holds working files of the same name, recovery may choose one of them over the new snapshot. A bad read of the stored file would also go unnoticed.

I want the check to go through the recovery that the tool already uses, so `ReadBack` calls `RecoverForTool` with a copy of the options whose `directory` is `out_directory`. That call is read-only, so checking the backup doesn't alter it. Looking only at the file's existence or length would be cheaper, but it wouldn't show that the image can be used. After recovery I run `LumRegionVerify` and compare `used` with the `bytes` fact already recorded. I considered comparing the two images byte by byte, but that means holding both in memory, and I would first have to check that recovery never adjusts anything in the image. The size comparison is weaker, since another sound image of exactly the same size would pass it, but it rests only on what the tool already reports. I also leave the generation out, because how a recovered handle numbers itself relative to the file would still have to be checked.

The order of the steps matters. The source region is closed before the read-back starts, so a large region doesn't need two images in memory at once. The read-back runs only while the status is still `kExitOk`. A source that failed verification or a snapshot that couldn't be written therefore keeps its own report, and `bytes` is present whenever `ReadBack` asks for it.

Take a region `orders` with 1048576 bytes in use and a source generation of 7. Today the text output is the `wrote` line with 1048576 bytes and generation 8, and the status is 0. With the read-back, a good copy prints that same line followed by `read back: the snapshot recovers and verifies`. Now suppose OUTDIR also holds working files of another `orders`, and recovery prefers their sound image of 2097152 bytes. Today the output and status are the same as for the good copy. With the read-back, the finding says that recovery gives 2097152 bytes, not 1048576, and the status is 1.

Any failure of the read-back counts as a finding, including one where recovery itself couldn't run, because in each case the backup is unproven. The message carries the text that `RecoverForTool` left, whether that is a finding or an error. The snapshot stays where it was written, since deleting it could remove the only copy, and the `wrote` line still appears after the finding so the user knows which file to examine. The cost is one more recovery and verification per copy, which I think is reasonable for a backup.

A test should pin down that a copy into an empty OUTDIR gives status 0, `readback` true and unchanged `bytes` and `generation`. A second test should place newer working files of the same name but a different image size in OUTDIR, and expect status 1, `readback` false, a finding and the `.tab` file still there. A source that fails verification should produce no `readback` fact at all.

@@ -2,6 +2,8 @@
 // files and writes the image as a snapshot, OUTDIR/NAME.tab, through the
 // library's own snapshot writer: a backup that LumRegionOpen opens like
 // any other. An image that fails verification is not copied (status 1).
+// The snapshot is then recovered from OUTDIR and verified in its turn; one
+// that does not come back whole stays in place and is a finding (status 1).
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +19,37 @@
 bool SameDirectory(const std::string &a, const std::string &b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) || a == b;
+}
+
+// Recovers the snapshot just written from OUTDIR, as LumRegionOpen would,
+// and verifies it. Working files of the same name in OUTDIR are judged with
+// it; an image of another size means that recovery preferred those.
+// Sets the fact "readback", and on failure a finding and its status.
+// REQUIRES: the fact "bytes" holds the size of the image copied.
+void ReadBack(const ToolOptions &options, Outcome *outcome) {
+    ToolOptions copy = options;
+    copy.directory = options.out_directory;
+    uint32_t bytes = outcome->facts["bytes"].get<uint32_t>();
+    std::string problem;
+    Outcome recovered;
+    LumRegion *region = RecoverForTool(copy, &recovered);
+    if (region == nullptr) {
+        std::string error = recovered.facts.value("error", "recovery failed");
+        problem = recovered.facts.value("finding", error);
+    } else {
+        uint32_t used = region->used.load();
+        if (int32_t rc = LumRegionVerify(region); rc != 0)
+            problem = std::string("it fails verification: ") + LumRCToString(rc);
+        else if (used != bytes)
+            problem = "recovery gives " + std::to_string(used) + " bytes, not " +
+                      std::to_string(bytes);
+        _LumRegionCloseReadOnly(region);
+    }
+    outcome->facts["readback"] = problem.empty();
+    if (!problem.empty()) {
+        outcome->facts["finding"] = "the snapshot does not read back: " + problem;
+        outcome->status = kExitFinding;
+    }
 }
 
 } // namespace
@@ -47,14 +80,20 @@
         outcome.facts["bytes"] = region->used.load();
         outcome.facts["generation"] = region->generation.load() + 1;
     }
+    // Closed first, so that the two images are never in memory together.
     _LumRegionCloseReadOnly(region);
+    if (outcome.status == kExitOk)
+        ReadBack(options, &outcome);
     return outcome;
 }
 
 void PrintCopy(const Json &facts) {
     if (facts.contains("finding"))
         std::cout << "finding: " << facts["finding"].get<std::string>() << "\n";
-    if (facts.contains("snapshot"))
+    if (facts.contains("snapshot")) {
         std::cout << "wrote " << facts["snapshot"].get<std::string>() << ": " << facts["bytes"]
                   << " bytes, generation " << facts["generation"] << "\n";
+        if (facts.value("readback", false))
+            std::cout << "read back: the snapshot recovers and verifies\n";
+    }
 }
